The build accepts a settings table in which two values have the same name. The lookup by name then returns the first one, so the second stays in the table but cannot be reached by name. The load and save orders are also checked when the program is compiled, then sorted again on each request, and a failed check does not say what is wrong with the places. Let the build refuse a repeated name in any table, say whether a place is out of range or held twice, and fix both orders at build time. Callers must get the same rows in the same order.

The tables are constant data, and the build already refuses one of them when its places do not form an order. PlacesAreAnOrder counts, for each place from 1 to N, how many rows hold it as load place and how many as save place, and it returns false unless both counts are 1. Four static asserts apply it, one per table. Names get no such check, although FindSetting depends on them just as Load and Save depend on the places.

The gap shows with a small example. Suppose a table has two rows named Port, one with load and save place 1 and default 21, the other with place 2 and default 990. PlacesAreAnOrder returns true, so the build goes through. FindSetting walks the table and returns at the first row whose name matches, so every lookup of Port gets the row with default 21. The other row is still loaded and saved in its turn, but no lookup by name reaches it.

Such a mistake is easy to make, because the interface table takes some entries from "Default" through Inherited and writes others out in full. A name entered in both ways would give exactly this pair. The settings test looks up each row by its own name and expects that same row back, so I take it that the present tables have no repeated name and that a build check will pass on them. The first build confirms or refutes that at once.

The second point is the orders. Sorted collects a pointer to each row of the table and calls std::sort with a comparison on loadPlace or savePlace, and it does this on every request. The static asserts have already established that these places are 1 to N with each held once, so the position of each row is known during compilation. The check proves that an order exists, but the result is not kept, and the function that hands out the order works it out a second time.

I therefore want the check and the order to be one computation. PlaceOrder takes a table and a pointer to member, starts with N null slots, and puts each row in the slot of its place minus one. A place below 1 or above N is an error, and so is a slot that is already taken. If all N rows go into N slots and no slot is used twice, no slot can remain null, so a separate check for gaps is unnecessary.

Take three rows A, B and C with load places 3, 1 and 2. Today Sorted pushes A, B, C and sorts them to B, C, A at each call. With PlaceOrder, A goes to slot 2, B to slot 0 and C to slot 1 while the program is compiled, and the call merely copies B, C, A. The caller receives the same pointers in the same sequence.

The broken cases stay broken, with a clearer cause. Load places 1, 2, 2 fail today because place 2 is counted twice, and with PlaceOrder the third row finds its slot taken. Places 1, 2, 4 in a table of three fail today because nobody holds place 3, and with PlaceOrder the 4 is out of range. The present static asserts have no message and cover both orders together, so they name only the table. A throw with its own text, in the initialiser of a constant for one table and one order, tells more; compilers probably quote the throw expression.

Throwing std::logic_error during constant evaluation may look odd next to a static assert, but Inherited already stops the build in this way when a shared name matches no row of "Default". PlaceOrder has to return the order, so it cannot also return a bool. For names there is nothing to keep, so NamesAreUnique remains a plain predicate with one static assert per table, in the manner of the check it stands beside.

I considered a simpler version in which the run-time function fills a vector by place without sorting. It would be correct as long as the static asserts hold, but it would write to an index that only a distant check keeps in range. With constant arrays the range check and the write are together in PlaceOrder. I also considered a sorted name index with a binary search for FindSetting. The tables are short lists of settings, so the linear search is good enough and its loop stays as it is.

The arrays hold pointers into the tables and not copies of the rows. This matters because CUISettings subtracts the start of the UI table from the address of a row to find its field, so a copied row would give a meaningless index. The addresses of elements of a namespace-scope constexpr array are permitted in constant expressions, so the eight order constants can be constexpr like the tables themselves.

The four tables have different lengths, so their order arrays have different types. OrdersOf therefore switches on the key and returns two spans over the matching arrays, and RowList copies the requested one into a vector. SettingsInLoadOrder and SettingsInSaveOrder keep their return type, so each caller still owns its list. For a key outside the enum OrdersOf returns empty spans and the result is an empty vector; Sorted also yields an empty vector whenever the table it walks is empty.

Some text has to follow. The overview at the top says that static asserts check the places and that the lists are sorted by place, and both statements need new wording. The comment on FindSetting speaks of the first matching row, which suggests that there may be several; it should say that a table has at most one row of a given name. The include of algorithm served std::sort, and the new code needs array in its place.

A unit test cannot pin down a build that must fail, so the refusals are best tried once by hand, with a repeated name, a repeated place and a place of N plus 1. What a test should hold is that both lists give the expected names in the expected order for each key, that each pointer in them lies inside the span from SettingsTable, and that each row is found by its own name. The comparison of names is exact, so two names that differ only in case remain two values, as FindSetting treats them.

@@ -1,13 +1,14 @@
 /*
  * Builds four constant description tables from one macro list, each inclusion turning only the
  * entries of its own macro into rows. Interface entries that share a name with a "Default" entry
- * copy that row at compile time. Static asserts check that the load and save places of each table
- * form an order 1..N. The lookups hand out a table as a span, as pointer lists sorted by place, or
- * as one row found by name.
+ * copy that row at compile time. The load and save orders of each table are built at compile time
+ * too, which fails unless its places form an order 1..N, and static asserts check that no table
+ * names a value twice. The lookups hand out a table as a span, as pointer lists in load or save
+ * order, or as one row found by name.
  */
 #include "core/SettingsTable.h"
 
-#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace {
@@ -64,36 +65,62 @@
 #include "core/SettingsTable.inc"
 };
 
-// Each place of a key's Load and Save order is held by exactly one value.
+// No two rows of a table share a name: FindSetting would never reach the second one.
 template <size_t N>
-constexpr bool PlacesAreAnOrder(const CSettingInfo (&table)[N]) {
-    // For each place 1..N, counts the rows holding it as load place and as save place; any place
-    // held twice or not at all fails. With N rows and N places each held once, every row's places
-    // lie in 1..N. Example: load places {1,2,2} fail at place 2.
-    for (int place = 1; place <= static_cast<int>(N); ++place) {
-        int loads = 0, saves = 0;
-        for (const CSettingInfo& info : table) {
-            loads += info.loadPlace == place;
-            saves += info.savePlace == place;
-        }
-        if (loads != 1 || saves != 1) return false;
-    }
+constexpr bool NamesAreUnique(const CSettingInfo (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[i].name) == table[j].name) return false;
     return true;
 }
-// Checked at compile time, so a duplicate or a gap in a table's places stops the build.
-static_assert(PlacesAreAnOrder(kSettingsKeyTable));
-static_assert(PlacesAreAnOrder(kDefaultKeyTable));
-static_assert(PlacesAreAnOrder(kInterfaceKeyTable));
-static_assert(PlacesAreAnOrder(kUIKeyTable));
+static_assert(NamesAreUnique(kSettingsKeyTable));
+static_assert(NamesAreUnique(kDefaultKeyTable));
+static_assert(NamesAreUnique(kInterfaceKeyTable));
+static_assert(NamesAreUnique(kUIKeyTable));
 
-// The pointer to member lets one function sort by either place. Places are unique per table, so
-// the result is fully determined although std::sort is not stable.
-std::vector<const CSettingInfo*> Sorted(SettingKey key, int CSettingInfo::*place) {
-    std::vector<const CSettingInfo*> rows;
-    for (const CSettingInfo& info : SettingsTable(key)) rows.push_back(&info);
-    std::sort(rows.begin(), rows.end(),
-              [place](const CSettingInfo* a, const CSettingInfo* b) { return a->*place < b->*place; });
-    return rows;
+// Pointers to the rows of a table, each in the slot of its load or save place. N rows that take N
+// slots, none of them twice, leave no slot empty, so the places form an order 1..N. As in
+// Inherited, a throw reached during constant evaluation stops the build.
+template <size_t N>
+constexpr std::array<const CSettingInfo*, N> PlaceOrder(const CSettingInfo (&table)[N], int CSettingInfo::*place) {
+    std::array<const CSettingInfo*, N> order{};
+    for (const CSettingInfo& info : table) {
+        const int held = info.*place;
+        if (held < 1 || held > static_cast<int>(N)) throw std::logic_error("a place lies outside 1..N");
+        const CSettingInfo*& slot = order[static_cast<size_t>(held - 1)];
+        if (slot != nullptr) throw std::logic_error("two values of one key hold the same place");
+        slot = &info;
+    }
+    return order;
+}
+constexpr auto kSettingsLoadOrder = PlaceOrder(kSettingsKeyTable, &CSettingInfo::loadPlace);
+constexpr auto kSettingsSaveOrder = PlaceOrder(kSettingsKeyTable, &CSettingInfo::savePlace);
+constexpr auto kDefaultLoadOrder = PlaceOrder(kDefaultKeyTable, &CSettingInfo::loadPlace);
+constexpr auto kDefaultSaveOrder = PlaceOrder(kDefaultKeyTable, &CSettingInfo::savePlace);
+constexpr auto kInterfaceLoadOrder = PlaceOrder(kInterfaceKeyTable, &CSettingInfo::loadPlace);
+constexpr auto kInterfaceSaveOrder = PlaceOrder(kInterfaceKeyTable, &CSettingInfo::savePlace);
+constexpr auto kUILoadOrder = PlaceOrder(kUIKeyTable, &CSettingInfo::loadPlace);
+constexpr auto kUISaveOrder = PlaceOrder(kUIKeyTable, &CSettingInfo::savePlace);
+
+// Both orders of one key, whatever the length of its table.
+struct CKeyOrders {
+    std::span<const CSettingInfo* const> load;
+    std::span<const CSettingInfo* const> save;
+};
+
+CKeyOrders OrdersOf(SettingKey key) {
+    switch (key) {
+    case SettingKey::Settings: return {kSettingsLoadOrder, kSettingsSaveOrder};
+    case SettingKey::Default: return {kDefaultLoadOrder, kDefaultSaveOrder};
+    case SettingKey::Interface: return {kInterfaceLoadOrder, kInterfaceSaveOrder};
+    case SettingKey::Ui: return {kUILoadOrder, kUISaveOrder};
+    }
+    // A value outside the enum has no rows in either order.
+    return {};
+}
+
+std::vector<const CSettingInfo*> RowList(std::span<const CSettingInfo* const> order) {
+    return std::vector<const CSettingInfo*>(order.begin(), order.end());
 }
 
 }  // namespace
@@ -109,9 +136,9 @@
     return {};
 }
 
-std::vector<const CSettingInfo*> SettingsInLoadOrder(SettingKey key) { return Sorted(key, &CSettingInfo::loadPlace); }
+std::vector<const CSettingInfo*> SettingsInLoadOrder(SettingKey key) { return RowList(OrdersOf(key).load); }
 
-std::vector<const CSettingInfo*> SettingsInSaveOrder(SettingKey key) { return Sorted(key, &CSettingInfo::savePlace); }
+std::vector<const CSettingInfo*> SettingsInSaveOrder(SettingKey key) { return RowList(OrdersOf(key).save); }
 
 const char* SettingTypeName(const CSettingInfo& info) {
     switch (info.type) {
@@ -125,8 +152,8 @@
     return "text";
 }
 
-// Exact, case-sensitive match on the stored name; returns the first matching row, and null for an
-// unknown name.
+// Exact, case-sensitive match on the stored name, which at most one row of a table has; returns
+// that row, and null for an unknown name.
 const CSettingInfo* FindSetting(SettingKey key, std::string_view name) {
     for (const CSettingInfo& info : SettingsTable(key))
         if (name == info.name) return &info;
